The pid that start_child returns belongs to the process standing between the host and the command, and that process does not behave like the command. If the host sends it SIGTERM or SIGINT, nothing happens. SIGKILL ends only that process: wait_child reports a killed child while the command keeps running. A command that closes its standard output early also gives the reader of out_fd no end of file until the command exits. Make signals such as SIGTERM that the host sends to this pid reach the command, make SIGKILL end the command too, and let closed output read as closed. Ctrl-C must still reach the command just once.

The design puts a middle process between the host and the command, because an exec would turn the exit signal back into SIGCHLD. The host therefore holds the pid of the middle process and never learns the pid of the command. As long as the host only waits, this makes no difference, since the middle process ends the way the command ended. The difference shows as soon as the host wants to stop a command that runs too long, because the pid is the only handle it has.

The signal problem follows from the mask. start_child blocks every signal before the clone, and the middle process inherits that mask. Only the branch that becomes the command restores the saved mask before its execve. The middle process then sits in a blocking SYS_wait4 with everything still blocked, so a SIGTERM sent to it stays pending and nobody ever looks at it. The command is not told either.

SIGKILL cannot be blocked, so it does end the middle process, but the result is arguably worse. wait_child gets a status that says the child was killed, while the command carries on with a new parent. The host believes it has stopped something that may still be writing to files. No loop in the middle process can help here, because it never gets to run after a SIGKILL. The kernel has to act for it.

There is a third, smaller difference in close_host_descriptors. Its comment says the middle process holds none of the host's descriptors, but both the close_range call and the loop start at STDERR_FILENO + 1. Descriptors 0 to 2 stay open, and descriptor 1 is by then the copy of out_fd. When that is the write end of a pipe, the reader sees no end of file after the command closes its output, because the middle process still has the pipe open.

For the signals I replace the blocking wait with a loop in await_command. It first calls SYS_wait4 with WNOHANG. If the command is still running, it sleeps in SYS_rt_sigtimedwait on all signals. The end of the command arrives as SIGCHLD and wakes the loop, which then collects the status. Any other signal can be sent on to the command with SYS_kill. Since SIGCHLD is blocked from before the fork, an exit that happens between the two calls leaves it pending, and the wake-up is not lost.

The obvious alternative is to install handlers in the middle process and open its mask. I decide against it because the process is a copy of a possibly threaded host and should stick to plain system calls. A raw rt_sigaction with a handler also needs a restorer on some architectures, which is more machinery than a synchronous wait. Handing the command's pid back to the host over a pipe would not work either: start_child returns one pid, and that pid must be the one wait_child can reap.

Not every signal may be passed on. The command shares the process group of the middle process, so a Ctrl-C from the terminal reaches both. Forwarding it would deliver SIGINT twice, and some programs treat a second SIGINT as a request to give up without cleaning up. sent_by_host therefore accepts only signals whose si_code is SI_USER or SI_QUEUE and whose si_pid is the host. Signals from the terminal do not carry the host's pid, and a kill of the group by some other process carries that process's pid.

The filter has limits that I accept. If the host itself signals the whole group, the command gets that signal directly and once more through the middle process. A value attached with sigqueue is not carried over, because the forwarding uses a plain kill. SIGCHLD only wakes the loop to check the command, although a host has little reason to send it. SIGSTOP cannot be waited for, so it still stops the middle process alone.

For SIGKILL, run_command asks the kernel through PR_SET_PDEATHSIG to kill the command when its parent dies. The parent might already be dead when that call is made, so run_command then compares SYS_getppid with the pid the middle process read before forking, and leaves if they differ. The setting concerns the middle process and not the host, so a command still outlives a host that exits. The kernel clears the setting when a set-user-ID program is executed, so such a command is not covered.

The host's pid has to be read before the clone, in start_child. Asking for the parent inside the middle process would give a wrong answer if the host had died in between. With that value run_middle would take six parameters, so I gather them in a Launch struct that is filled before the clone. The saved mask lives there too, and start_child restores its own mask from the same field. The signatures of start_child and wait_child stay as they are.

Take a host that starts a command sleeping for 60 seconds and sends SIGTERM, number 15, after one second. With the present lines the signal stays pending, the command sleeps to its end, and shell_status gives 0 after the full 60 seconds. With the new loop SYS_rt_sigtimedwait returns 15, the sender matches, and the command receives it and dies. The middle process then ends by the same signal, and shell_status gives 128 + 15, which is 143.

With SIGKILL, number 9, on the same command, shell_status gives 137 both before and after, because the middle process dies in either case. What changes is that the command dies as well instead of sleeping on. For the descriptors, take a shell command that closes its standard output and then sleeps five seconds. A reader of the pipe behind out_fd waits those five seconds today. Afterwards it reads end of file once the shell has closed its copy, provided the host has closed its own write end.

Two failure paths need care. SYS_rt_sigtimedwait can return EINTR, for example after a stop and continue, and then the loop simply goes round again. If it fails with anything else, perhaps under an emulator that lacks it, options becomes 0 and the loop falls back to the blocking SYS_wait4 used today. Signals are then not forwarded, but the status is still right. A signal that arrives before the command exists stays pending in the middle process and is passed on after the fork.

The callers I know of start a command and wait for it, one with -1 as out_fd and the others through the shell helper, so their statuses should not change. Tests should send SIGTERM to a sleeping command and expect 143, and send SIGTERM to one that traps it and exits with its own status, which must come back. They should also send SIGKILL and check that the command's own process disappears, allowing a short delay. A last case should read end of file from a command that closes its output before it ends.

@@ -2,6 +2,9 @@
 // signal: the kernel keeps the middle process until our __WALL wait reaps
 // it, and it does not wake the host's SIGCHLD handler. An exec would turn
 // its exit signal back into SIGCHLD, so the command runs one level down.
+// The host knows only the middle process, which therefore stands in for the
+// command: it passes on the signals the host sends it, and the command is
+// killed when it is.
 #include "common/child.h"
 
 #include <cerrno>
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -54,6 +58,8 @@
 };
 constexpr int kernel_signals = 64;
 constexpr int kernel_first_rt = 32;
+// A kernel signal set that holds every signal.
+constexpr uint64_t every_signal = ~uint64_t(0);
 // Where descriptors are closed one by one (kernels before close_range).
 constexpr uint64_t closed_fds_max = 65536;
 
@@ -89,17 +95,18 @@
 }
 
 // The middle process holds none of the host's descriptors while the command
-// runs, so a connection or pipe the host closes meanwhile really closes.
+// runs, the standard ones included, so a connection or pipe that the host
+// or the command closes meanwhile really closes.
 void close_host_descriptors()
 {
 #ifdef SYS_close_range
-	if (::syscall(SYS_close_range, STDERR_FILENO + 1, ~0u, 0) == 0)
+	if (::syscall(SYS_close_range, 0, ~0u, 0) == 0)
 		return;
 #endif
 	struct { uint64_t cur, max; } limit = {};
 	::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &limit);
 	uint64_t last = limit.cur < closed_fds_max ? limit.cur : closed_fds_max;
-	for (uint64_t fd = STDERR_FILENO + 1; fd < last; fd++)
+	for (uint64_t fd = 0; fd < last; fd++)
 		::syscall(SYS_close, long(fd));
 }
 
@@ -121,32 +128,86 @@
 	leave(128 + sig);
 }
 
+// What the middle process needs from the host, gathered before the clone.
+struct Launch {
+	const char *file;
+	char *const *argv;
+	int out_fd;
+	// The mask the command starts with; the middle process blocks all.
+	sigset_t mask;
+	int first_rt;
+	// The host's pid, to tell its signals from those of others.
+	long host;
+};
+
+// The command's own process, up to its exec. The kernel kills it when the
+// middle process dies, since nobody can pass a SIGKILL on. The parent is
+// checked after that is set, in case the middle process was gone already.
+[[noreturn]] void run_command(const Launch &launch, long middle)
+{
+	::syscall(SYS_prctl, PR_SET_PDEATHSIG, long(SIGKILL), 0L, 0L, 0L);
+	if (::syscall(SYS_getppid) != middle)
+		leave(child_exec_failed);
+	::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &launch.mask, nullptr, sizeof(uint64_t));
+	::syscall(SYS_execve, launch.file, launch.argv, environ);
+	leave(child_exec_failed);
+}
+
+// Whether a signal to the middle process came from the host. The terminal,
+// or another process that signals the whole process group, has reached the
+// command already: passing that on would deliver it twice.
+bool sent_by_host(const siginfo_t &info, long host)
+{
+	return (info.si_code == SI_USER || info.si_code == SI_QUEUE) && info.si_pid == host;
+}
+
+// Waits for the command and returns its wait status; meanwhile passes on
+// what the host sends. All signals are blocked here, so the SIGCHLD of a
+// command that ends between the two calls stays pending and ends the sleep.
+int await_command(long pid, long host)
+{
+	int status = 0;
+	int options = WNOHANG;
+	for (;;) {
+		long done = ::syscall(SYS_wait4, pid, &status, options, nullptr);
+		if (done == pid)
+			return status;
+		if (done < 0 && errno != EINTR)
+			leave(child_exec_failed);
+		if (options == 0)
+			continue;
+		siginfo_t info = {};
+		long sig = ::syscall(SYS_rt_sigtimedwait, &every_signal, &info, nullptr,
+				     sizeof(every_signal));
+		if (sig < 0) {
+			// Without this call, just block until the command ends.
+			if (errno != EINTR)
+				options = 0;
+		} else if (sig != SIGCHLD && sent_by_host(info, host)) {
+			::syscall(SYS_kill, pid, sig);
+		}
+	}
+}
+
 // The middle process: a copy of the host that runs the command as its own
 // child, waits for it with SIGCHLD at its default and passes its end on.
 // Being no exec'd program, it keeps the exit signal of none it was cloned
 // with, so only our wait reaps it.
-[[noreturn]] void run_middle(const char *file, char *const argv[], int out_fd,
-			     const sigset_t &mask, int first_rt)
-{
-	default_signals(first_rt);
-	if (out_fd == STDOUT_FILENO)
-		::syscall(SYS_fcntl, out_fd, F_SETFD, 0);
-	else if (out_fd >= 0 && ::syscall(SYS_dup3, out_fd, STDOUT_FILENO, 0) < 0)
+[[noreturn]] void run_middle(const Launch &launch)
+{
+	default_signals(launch.first_rt);
+	if (launch.out_fd == STDOUT_FILENO)
+		::syscall(SYS_fcntl, launch.out_fd, F_SETFD, 0);
+	else if (launch.out_fd >= 0 && ::syscall(SYS_dup3, launch.out_fd, STDOUT_FILENO, 0) < 0)
 		leave(child_exec_failed);
+	long middle = ::syscall(SYS_getpid);
 	long pid = fork_plain();
-	if (pid == 0) {
-		::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &mask, nullptr, sizeof(uint64_t));
-		::syscall(SYS_execve, file, argv, environ);
-		leave(child_exec_failed);
-	}
+	if (pid == 0)
+		run_command(launch, middle);
 	if (pid < 0)
 		leave(child_exec_failed);
 	close_host_descriptors();
-	int status = 0;
-	while (::syscall(SYS_wait4, pid, &status, 0, nullptr) < 0)
-		if (errno != EINTR)
-			leave(child_exec_failed);
-	pass_on(status);
+	pass_on(await_command(pid, launch.host));
 }
 
 } // namespace
@@ -158,10 +219,15 @@
 		errno = ENOENT;
 		return -1;
 	}
-	int first_rt = SIGRTMIN;
-	sigset_t all, saved;
+	Launch launch = {};
+	launch.file = file.c_str();
+	launch.argv = argv;
+	launch.out_fd = out_fd;
+	launch.first_rt = SIGRTMIN;
+	launch.host = ::getpid();
+	sigset_t all;
 	sigfillset(&all);
-	pthread_sigmask(SIG_BLOCK, &all, &saved);
+	pthread_sigmask(SIG_BLOCK, &all, &launch.mask);
 	// A fork whose exit signal is none: the low byte of the flags is 0.
 	// Emulators that refuse any exit signal but SIGCHLD get a plain fork,
 	// whose status the host's disposition may take: then it reads as lost.
@@ -169,9 +235,9 @@
 	if (pid < 0 && errno == EINVAL)
 		pid = fork_plain();
 	if (pid == 0)
-		run_middle(file.c_str(), argv, out_fd, saved, first_rt);
+		run_middle(launch);
 	int err = errno;
-	pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+	pthread_sigmask(SIG_SETMASK, &launch.mask, nullptr);
 	errno = err;
 	return pid_t(pid);
 }
